ContourMeanGrey accepts only single-channel 8-bit images, so a frame from a 10- to 16-bit camera fails an assertion instead of giving a mean. It should also accept single-channel 16-bit unsigned images and report the mean in their own grey units. Results for 8-bit images must stay the same.

ContourMeanGrey begins with CV_Assert(img.type() == CV_8UC1), so a CV_16UC1 image throws before any point is looked at. The restriction has one visible cause: addSpan reads each row through img.ptr<std::uint8_t>(row). On 16-bit data that pointer would walk over half-pixels, so relaxing the assertion alone would give wrong sums. The clipping and the counting in addSpan work in rows and columns and do not depend on the pixel depth.

I want to move the summing of one clipped span into a small template over the pixel type and let addSpan pick the instance from the image type. Converting the image to 8 bits first would be shorter, but it would either saturate or rescale the values, and the caller would get a mean in units that the image does not use. It would also process the whole frame for the sake of one contour. Choosing once per span keeps the inner loop as plain as it is now. Making all of ContourMeanGrey a template would duplicate the sorting and clipping for no gain.

Take a call addSpan(1, 2, 5) on an image at least five columns wide. If columns 2 to 4 of row 1 hold 10, 20 and 30 in 8 bits, sum grows by 60 and count by 3, today and afterwards. If they hold 1000, 2000 and 3000 in 16 bits, the assertion throws today; afterwards sum grows by 6000 and count by 3, a mean of 2000. A span clipped to nothing, with hi not above lo, still adds zero to both. The sum is already a long long, so 16-bit values leave ample room, and a mean of at most 65535 fits the int that is returned.

Other types, such as signed or multi-channel images, should still fail the assertion, because their mean grey would need a definition of its own. The image processor stores the result in settings->meanGrey; whether anything downstream assumes a ceiling of 255 has to be checked before 16-bit frames are fed in. A test should pin down a 16-bit image with values above 255, the same contour on an 8-bit image, and the assertion for a CV_8UC3 image.

@@ -233,8 +233,23 @@
   return false;
 }
 
+namespace {
+
+// The sum of the pixels of `row` from column `lo` to (excluding) column `hi`, which must lie in
+// the image; 0 when hi <= lo.
+template <class Pixel>
+long long SpanSum(const cv::Mat& img, int row, int lo, int hi) {
+  const Pixel* pixels = img.ptr<Pixel>(row);
+  long long sum = 0;
+  for (int x = lo; x < hi; ++x) sum += pixels[x];
+  return sum;
+}
+
+}  // namespace
+
 bool ContourMeanGrey(const cv::Mat& img, std::vector<cv::Point> contour, int& mean) {
-  CV_Assert(img.type() == CV_8UC1);
+  const bool wide = img.type() == CV_16UC1;  // the mean is then in 16-bit grey units
+  CV_Assert(wide || img.type() == CV_8UC1);
   std::sort(contour.begin(), contour.end(), [](const cv::Point& a, const cv::Point& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
   });
@@ -244,8 +259,8 @@
     if (row < 0 || row >= img.rows) return;
     lo = std::max(lo, 0);
     hi = std::min(hi, img.cols);
-    const std::uint8_t* pixels = img.ptr<std::uint8_t>(row);
-    for (int x = lo; x < hi; ++x) sum += pixels[x];
+    sum += wide ? SpanSum<std::uint16_t>(img, row, lo, hi)
+                : SpanSum<std::uint8_t>(img, row, lo, hi);
     count += std::max(hi - lo, 0);
   };
 
